The test that runs the seed a second time proves too little. It switches CFOP 5102 to inactive beforehand, but never checks that the code is still inactive afterwards. It also never looks at a setting the installation chose for itself, such as the opening picture. A repeated run over an intact database has no test of its own either, so a list that doubled could go unnoticed. Please cover these cases for the installation row and the public code lists. Shops edit this data, and a seed that undoes their choices would do so silently.

The present test prepares a database that differs from the seed in three ways: CFOP 5102 gets its own text and ATIVO = 'N', CFOP 5101 is deleted, and CSOSN 102 is deleted. It then goes through the migrations, picks those whose script contains "INSERT INTO CFOP", and executes their statements again. The checks right after the loop look at the text of 5102, the presence of 5101 and the total of 10 rows in CSOSN.

The gap is that ATIVO is prepared and then forgotten. Suppose the seed kept DESCRICAO but wrote ATIVO back to 'S'. Under the present lines the check on 5102 reads "VENDA (NOSSO TEXTO)" and passes, although a code the shop switched off is on again. With the new check the same run compares 'S' with the expected 'N' and fails. I trim the value before comparing, because the column may be a fixed-length one and the padding is not what this test is about.

The same reasoning applies to the installation row. TELA_ABERTURA holds the opening picture the operator picks on the splash, so it is a good example of a value that belongs to the shop. I set it to 'minha_loja.png' before the repeat and expect the same text afterwards. No file with that name is needed, since the check reads only the column. I also ask for CSOSN 102 by its code: the total of 10 says that some row came back, while the new check says that it is the deleted one.

An intact database deserves a separate test. The existing case mixes edits and deletions with the repeat, so a missing row and a doubled one could cancel out in a total, and its checks do not compare each list with what it held before. The new test counts the rows of CONFIG, CIDADE, PAISES, CST_ICMS, CSOSN, CST_IPI, CTS_PIS_COFINS and CFOP, repeats the seed, and counts again. If the second run inserted a whole list of ten rows anew, the comparison would be 20 against 10, and the failure message would name the table.

I compare against counts taken in the same test rather than writing the expected totals again. The question here is whether the repeat changes anything, not how long each list should be, and a list that legitimately grows later should not break this test. The weakness of a before-and-after comparison is that zero equals zero, so each first count must be above zero before the seed runs again.

Two tests now need the repeat, so the loop moves into the BancoNovo fixture as repetirSemente. Copying it would leave two places that decide which migrations count as the seed. The selection stays the same: any migration whose script contains "INSERT INTO CFOP", split with dividirComandos and executed through the data module's connection. The function returns whether it found one, and both tests assert that result, because a renamed table or a rewritten script would otherwise turn the intact-database test into a check of nothing. The assertion stays in the test bodies because a fatal GoogleTest assertion returns from the function it is in, so inside a helper it would not stop the test.

One limit remains. Only the migrations selected by that text are repeated. If CIDADE or PAISES is filled by another script, which still has to be checked, their counts show only that the repeated script leaves them alone. I prefer that to repeating every migration, since the others create tables and would probably fail on a schema that already has them.

Nothing in the program has to change. Every new expectation follows from a seed that inserts only what is missing, which is what the existing checks on 5102, 5101 and CSOSN already rely on. The comment at the top gains a sentence about repeating the seed, since that is now a property these tests cover on purpose. What they pin down is that a repeat restores a missing code, keeps an edited one as the shop left it, and leaves the size of an intact list unchanged.

@@ -1,6 +1,7 @@
 // A database fresh from the migrations holds what the program reads as always there: the single
 // installation row and the public code lists. Each check here did nothing, or found nothing, on
-// an empty database.
+// an empty database. The seed that puts them there can run again: it doubles no list and leaves
+// what the installation changed as it is.
 #include "app/shell/janelas_inicio.h"
 #include "app/tests/ambiente.h"
 #include "base/crypt.h"
@@ -15,6 +16,24 @@
 class BancoNovo : public teste::AmbienteDados {
 protected:
     int contar(const char* sqlTexto) { return valor(sqlTexto).toInt(); }
+    int linhas(const char* tabela)
+    {
+        return contar(qPrintable(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)));
+    }
+    // The seed run again (a database that got part of it some other way). False when no
+    // migration of the program fills CFOP.
+    bool repetirSemente()
+    {
+        bool achou = false;
+        for (const Migracao& m : Migrador::carregar(Migrador::origemPadrao())) {
+            if (!m.sql.contains(QLatin1String("INSERT INTO CFOP")))
+                continue;
+            achou = true;
+            for (const QString& c : Migrador::dividirComandos(m.sql))
+                dados.Conexao.executar(c);
+        }
+        return achou;
+    }
 };
 } // namespace
 
@@ -85,21 +104,30 @@
     EXPECT_FALSE(cfop.vazio());
 }
 
+TEST_F(BancoNovo, SementeRepetidaNaoDobraNenhumaLista)
+{
+    const char* const tabelas[] = {"CONFIG", "CIDADE", "PAISES", "CST_ICMS",
+                                   "CSOSN", "CST_IPI", "CTS_PIS_COFINS", "CFOP"};
+    QList<int> antes;
+    for (const char* t : tabelas) {
+        antes << linhas(t);
+        ASSERT_GT(antes.last(), 0) << t;
+    }
+    ASSERT_TRUE(repetirSemente());
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(linhas(tabelas[i]), antes.at(i)) << tabelas[i];
+}
+
 TEST_F(BancoNovo, SementeNaoSobrescreveOQueOBancoJaTem)
 {
     sql("UPDATE CFOP SET DESCRICAO = 'VENDA (NOSSO TEXTO)', ATIVO = 'N' WHERE CODIGO = 5102");
     sql("DELETE FROM CFOP WHERE CODIGO = 5101");
     sql("DELETE FROM CSOSN WHERE CODIGO = '102'");
-    // The seed run again (a database that got part of it some other way).
-    bool achou = false;
-    for (const Migracao& m : Migrador::carregar(Migrador::origemPadrao())) {
-        if (!m.sql.contains(QLatin1String("INSERT INTO CFOP")))
-            continue;
-        achou = true;
-        for (const QString& c : Migrador::dividirComandos(m.sql))
-            dados.Conexao.executar(c);
-    }
-    ASSERT_TRUE(achou);
+    sql("UPDATE CONFIG SET TELA_ABERTURA = 'minha_loja.png'");
+    ASSERT_TRUE(repetirSemente());
+    EXPECT_EQ(valor("SELECT TELA_ABERTURA FROM CONFIG").toString(), u"minha_loja.png");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CSOSN WHERE CODIGO = '102'"), 1);
+    EXPECT_EQ(valor("SELECT ATIVO FROM CFOP WHERE CODIGO = 5102").toString().trimmed(), u"N");
     EXPECT_EQ(valor("SELECT DESCRICAO FROM CFOP WHERE CODIGO = 5102").toString(), u"VENDA (NOSSO TEXTO)");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CFOP WHERE CODIGO = 5101"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CSOSN"), 10);
